The permission page depends on a prompt script that it loads from a remote host. When that script cannot be loaded, for example because the device is offline, nobody answers on the page's behalf. The page is transparent and presented over the whole application, so the user faces an application that looks normal but probably takes no touches. Treat a prompt script that fails to load as a cancellation, with the same dismissal and the same console line as the Escape gesture. A page whose prompt script has loaded must stay up when a later script fails.

In `loadView`, the web view is given a console bridge, an answer bridge and one user script, the one from `consoleForwardingScript()`. The first message on the answer bridge is what dismisses the controller, and that message has to come from the page or from `accessibilityPerformEscape`. The page gets its behaviour from a prompt script hosted at `endpoints.script`. If that request fails, the code that would draw the question and post an answer never runs, and nothing in this configuration reacts to the failure.

The result is worse than an ordinary blank page, because the view is deliberately transparent and the controller is meant to lie over the whole application. The user sees the application underneath and probably cannot touch it. The controller already has a `check()` that reports an unusable stored configuration, since a dead page would lie there for ever. That check concerns the configuration only, so it says nothing about a host that cannot be reached.

The obvious hook is the navigation delegate, since `setNavigationDelegate(self)` is already called. I don't think it helps here. The HTML is handed over as a string, so the navigation itself should normally succeed even when the device is offline. What fails is a subresource, and web engines report that as an `error` event on the script element and not as a failed navigation. Overriding `didFailNavigation` would also need a declaration in the class header, and it would still miss this case.

So I detect the failure inside the page, with a second user script that runs before the page's own scripts. Resource `error` events do not bubble, but they can be captured, so the listener sits on `document` with the capture flag set. When it sees the prompt script fail, it posts the cancel answer to the answer bridge. From there the existing path does the rest: the controller is dismissed, the answer is decoded and a line is printed. Because the answer names `pns.cancel`, which does not contain "ok", `agreed` does not run.

Reacting to any failed script would be too broad. A prompt that is already on the screen may load further scripts, and losing one of them should not take the question away. The listener therefore checks two things. The failing element must be a script whose origin equals that of `endpoints.script`, and no script from that origin may have loaded before. A captured `load` event from such a script sets `loaded`, and later errors are then ignored. I compare `URL` origins and not text prefixes, because `element.src` is normalised by the engine while the configured host may be written with capitals or a default port.

Take a device without a connection. Under the present lines the script element fires `error`, no message reaches the answer bridge, and the transparent page stays. Under the new lines `loaded` is false and the origins match, so `{"event":"pns.cancel"}` is posted and the controller goes away. Now take a page whose prompt script has loaded and which then requests a second script from the same host that fails. `loaded` is true by then, so nothing is posted and the question stays, as it does today. A failing image is ignored too, because its `tagName` is not `SCRIPT`.

I considered a deadline for a host that accepts the connection and never replies. A fixed number of seconds would risk dismissing a page on a slow network that is about to work, and the engine should end such a request with an `error` event of its own. I leave that timing to the engine. Each appearance loads a fresh page, so the user script runs again and `loaded` starts at false every time.

The host is configuration text that ends up in JavaScript source, so it must become a proper string literal. `JSONAny::encode` does that, including quotes and backslashes. It returns an error for text that is not UTF-8, and in that case no failure script is added and the view behaves as it does now. The cancel answer moves into one constant that `accessibilityPerformEscape` also uses, so the two ways of giving up cannot drift apart. It contains no single quote or backslash, which makes it safe between single quotes.

A test with a fake web view can check that the console script is still first in `userScripts`, and that the second one contains the encoded host and the name of the answer bridge. It should also check that a host with invalid UTF-8 yields only the console script, and that Escape still dismisses with the same printed line. The two event cases need a real engine. What still has to be checked there is that `promptPage` uses an ordinary script element, which is probably so.

@@ -2,12 +2,15 @@
  * Shows the permission page in a transparent web view. loadView builds the view with the console
  * bridge and the answer bridge, and each appearance of a loaded view loads a fresh page with the
  * stored configuration. The first message on the answer bridge dismisses the controller and is
- * decoded as the user's answer.
+ * decoded as the user's answer. A script of ours in the page posts a cancellation there when the
+ * prompt script can't be loaded, for the page would stay empty, and unseen, over the application.
  */
 #include "prompt/VorselKellpCustomNotificationView.h"
 
+#include <string>
 #include <utility>
 
+#include "VorselKelp/JSONAny.h"
 #include "base/Text.h"
 #include "prompt/CustomPromtEvent.h"
 #include "prompt/MessageText.h"
@@ -18,6 +21,41 @@
 
 /// Next to nothing: the view grows with the controller's.
 constexpr ui::Rect initialFrame{{0, 0}, {0.1, 0.1}};
+
+/// What the page posts when the user does not agree. Without single quotes and backslashes, so that it can
+/// stand in a single-quoted JavaScript string as it is.
+constexpr const char* cancelAnswer = R"({"event":"pns.cancel"})";
+
+/// Runs before any script of the page: posts cancelAnswer to the answer bridge when a script from
+/// `scriptHost` can't be loaded and none from there has been loaded before. Once the prompt script runs, the
+/// page answers for itself. Empty when `scriptHost` is not valid UTF-8.
+std::string loadFailureScript(const std::string& scriptHost) {
+  const auto host = JSONAny(scriptHost).encode();
+  if (!host) return {};
+  std::string script = "(function () {\n  var host = " + *host + ";\n";
+  script += "  var bridge = '" + std::string(answerBridge) + "';\n";
+  script += "  var answer = '" + std::string(cancelAnswer) + "';\n";
+  // The events of a resource do not bubble, so the document has to capture them.
+  script += R"js(  var loaded = false;
+  function fromHost(element) {
+    if (!element || element.tagName !== 'SCRIPT' || !element.src) return false;
+    try {
+      return new URL(element.src).origin === new URL(host).origin;
+    } catch (error) {
+      return false;
+    }
+  }
+  document.addEventListener('load', function (event) {
+    if (fromHost(event.target)) loaded = true;
+  }, true);
+  document.addEventListener('error', function (event) {
+    if (loaded || !fromHost(event.target)) return;
+    window.webkit.messageHandlers[bridge].postMessage(answer);
+  }, true);
+})();
+)js";
+  return script;
+}
 
 }  // namespace
 
@@ -36,6 +74,8 @@
   configuration.javaScriptCanOpenWindowsAutomatically = true;
   configuration.messageHandlers.push_back({consoleBridge, console_});
   configuration.userScripts.push_back({std::string(consoleForwardingScript()), true});
+  std::string failureScript = loadFailureScript(context_->services->endpoints.script);
+  if (!failureScript.empty()) configuration.userScripts.push_back({std::move(failureScript), true});
   webView_ = context_->services->webViews->makeWebView(std::move(configuration), initialFrame);
   webView_->addMessageHandler(answerBridge, self);
   webView_->setNavigationDelegate(self);
@@ -66,9 +106,9 @@
 }
 
 bool VorselKellpCustomNotificationView::accessibilityPerformEscape() {
-  // The literal goes in as a text body, which messageText returns unchanged, so it is handled
+  // cancelAnswer goes in as a text body, which messageText returns unchanged, so it is handled
   // exactly as if the page had posted it.
-  didReceive(answerBridge, R"({"event":"pns.cancel"})");
+  didReceive(answerBridge, cancelAnswer);
   return true;
 }
 
